When a workbook cannot be opened or decompressed, the message often blames the file for something else. A part compressed with a method that our libzip build lacks is reported as damage. So are a disk read error in the middle of a part, and a shortage of memory inside libzip. A part that is missing from the package is said to be impossible to decompress, and a split zip is called an invalid package. The message should state the actual cause, so that users know whether to re-save, retry or replace the book. Real damage and password protection keep their present texts.

All the failures here end in a few Spanish messages, and two of them say that the book is damaged. In `Stream::read`, any negative result from `zip_fread` goes straight to `cannotDecompress(m_name)`, which always calls `damaged`. Nobody asks libzip why the read failed, although the open entry holds its own error that says so.

Opening an entry is only slightly better. `cannotInflate` reads the archive's last error, but it uses the code for one question only: whether the entry is encrypted. Every other code falls through to the same damaged message. The information is already at hand in `code`, and it is thrown away.

The case that bothers me most is compression. Depending on how libzip was built, it may lack Zstandard, XZ, LZMA or BZIP2, and it then refuses the entry with `ZIP_ER_COMPNOTSUPP`. Take a part `xl/worksheets/sheet1.xml` stored with method 93 and a libzip without Zstandard. Today the user reads "El libro está dañado: no se puede descomprimir la parte xl/worksheets/sheet1.xml", and the book is perfectly sound. The message I want is "La parte xl/worksheets/sheet1.xml está comprimida con el método Zstandard, que no se admite", which tells the user to save the book again with ordinary compression.

The second case is a part that is not there. `locate` answers -1 for an unknown name, and the xlsb reader passes the result of `locate` directly to a stream. The constructor converts that index to `zip_uint64_t`, which makes it 18446744073709551615, and libzip refuses it as an invalid index. For a missing `xl/workbook.bin` the text is "El libro está dañado: no se puede descomprimir la parte xl/workbook.bin". With a check for a negative index before the call, it becomes "El libro está dañado: falta la parte xl/workbook.bin". It is still a damaged book, but the message now says what is wrong with it.

The remaining causes are not about the book at all. If a network drive drops while a part is being read, libzip reports `ZIP_ER_READ`. If it cannot allocate its own state, it reports `ZIP_ER_MEMORY`. Both deserve a message without the word "dañado", because the right reaction is to try again and not to look for another copy of the file.

I keep one function for the decision, because opening and reading can fail for the same reasons. `cannotDecompress` therefore takes the libzip error along with the part's name. `cannotInflate` gives it the archive's error, and `Stream::read` gives it the entry's error from `zip_file_get_error`. The two must not be confused: the archive's error does not describe a failed `zip_fread`, so reading it there could report a stale reason.

I pass the whole `zip_error_t` and not just its code because a read failure usually carries an `errno` value as well. When `zip_error_system_type` says `ZIP_ET_SYS` and the value is not 0, the system's description follows the message after a colon. Without such a value, the message simply ends after "del archivo". I take the text from `std::generic_category()`, which is standard C++ and needs only `<system_error>`.

The compression method needs the entry's index, and `cannotInflate` receives only the name. Its signature is declared in the header, which I do not want to touch. Looking the name up again would be roundabout and could disturb the very error that is being examined. The `Stream` constructor has both the index and the package, so the question about the method belongs there, before `cannotInflate` is called.

The order of the calls matters in that constructor. I read the archive's error code first and call `zip_stat_index` only afterwards, because a failing stat would leave its own reason in the archive. If the code is not `ZIP_ER_COMPNOTSUPP`, no stat happens and `cannotInflate` sees the error just as `zip_fopen_index` left it. An encrypted entry therefore still reaches the password check and `passwordProtected`.

I do not want to print whatever number stands in the method field. If a corrupted directory says method 4660, calling that an unsupported method would be misleading. So I use a short table of methods that zip writers really use or have used, and a number outside it yields an empty name and falls through to the present damaged message. The numbers are written as literals because the matching libzip constants depend on its version.

For opening the archive itself, the constructor already separates a missing file and an unreadable one, and everything else is "no es un paquete zip válido". Two more codes deserve their own answer there. `ZIP_ER_MEMORY` says nothing about the file, and `ZIP_ER_MULTIDISK` means one volume of a split zip, which is valid but not readable alone. They go before the final message, which still covers every other reason.

I considered adding the reason to real damage too, for instance a checksum that does not match. I leave that text exactly as it is. A user can do nothing different with a bad checksum than with a broken Deflate stream, and other code or tests may compare the present wording. All the new messages go through `fail` or `damaged`, so callers still receive a `PlanexoError` with number 1004, and only its description differs.

The budget logic does not move. In `Stream::read` the error branch still comes before the bytes are charged, so a failed read spends nothing, and a successful read passes the same check as before. A reader that falls back after a failed streamed read probably keys on the exception and not on its text, but that is worth a quick check in the ODS reader.

A test should pin down a missing part first, since it needs nothing special: a stream opened with index -1 must fail with "falta la parte" and the name. A small package whose directory names method 9, Deflate64, should give the message with that method where libzip does not support it. The same package with method 4660 should still give "no se puede descomprimir la parte". An encrypted entry should still report the password, and an entry with corrupted data should keep the old text word for word. Read errors and exhausted memory are hard to provoke honestly, so I would leave those two branches to review.

@@ -4,6 +4,10 @@
  * charging: the whole-entry read and Pieces both go through it, while peek reads a few bytes
  * outside it. Pieces keeps one buffer, hands out the part of it up to just after the last marker,
  * and moves the remainder to the front before refilling.
+ *
+ * When libzip refuses the archive or an entry, its error code chooses the message, so that a sound
+ * book that cannot be read here (a compression method libzip lacks, a failing disk, no memory) is
+ * not called damaged.
  */
 #include "workbook/common/ZipPackage.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <zip.h>
 
 namespace workbook {
@@ -21,8 +26,62 @@
 // A piece is about this size: small enough to stay in the cache.
 constexpr int64_t PieceBytes = int64_t(1) << 18;
 
-[[noreturn]] void cannotDecompress(const QString &name)
-{
+// A compression method of the zip format, by the number an entry's header gives it.
+struct CompressionMethod {
+    zip_uint16_t number;
+    const char *name;
+};
+
+// Methods that zip writers use or have used besides storing and Deflate. Which of them libzip
+// decompresses depends on its version and on how it was built, so the numbers are written out
+// instead of taken from its constants.
+constexpr CompressionMethod CompressionMethods[] = {
+    {1, "Shrink"},
+    {2, "Reduce"},
+    {3, "Reduce"},
+    {4, "Reduce"},
+    {5, "Reduce"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "BZIP2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+};
+
+// The name of the method an entry is compressed with. Empty when the entry cannot be examined or
+// its number is not in the table: that points to a damaged directory, not to a method libzip lacks.
+QString methodName(zip_t *archive, int64_t index)
+{
+    zip_stat_t st;
+    if (zip_stat_index(archive, zip_uint64_t(index), 0, &st) != 0) return {};
+    if (!(st.valid & ZIP_STAT_COMP_METHOD)) return {};
+    for (const CompressionMethod &method : CompressionMethods) {
+        if (method.number == st.comp_method) return QString::fromLatin1(method.name);
+    }
+    return {};
+}
+
+// What the system says about a failed read, after a colon; empty when libzip kept no errno value.
+QString systemReason(const zip_error_t *error)
+{
+    if (zip_error_system_type(error) != ZIP_ET_SYS) return {};
+    const int code = zip_error_code_system(error);
+    if (code == 0) return {};
+    const std::string reason = std::generic_category().message(code);
+    return QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str());
+}
+
+// The failure of an entry that is not encrypted, by libzip's reason: running out of memory and a
+// failed read of the file say nothing against the book; every other reason counts as damage.
+[[noreturn]] void cannotDecompress(const zip_error_t *error, const QString &name)
+{
+    const int code = zip_error_code_zip(error);
+    if (code == ZIP_ER_MEMORY)
+        fail(QStringLiteral("No hay memoria suficiente para descomprimir la parte %1").arg(name));
+    if (code == ZIP_ER_READ)
+        fail(QStringLiteral("No se puede leer la parte %1 del archivo%2").arg(name, systemReason(error)));
     damaged(QStringLiteral("no se puede descomprimir la parte %1").arg(name));
 }
 
@@ -51,6 +110,11 @@
     if (!m_zip) {
         if (error == ZIP_ER_NOENT) fail(QStringLiteral("No se encuentra el archivo %1").arg(path));
         if (error == ZIP_ER_OPEN || error == ZIP_ER_READ) cannotRead(path);
+        if (error == ZIP_ER_MEMORY)
+            fail(QStringLiteral("No hay memoria suficiente para abrir el archivo %1").arg(path));
+        // One volume of a split zip is valid, but cannot be read without the others.
+        if (error == ZIP_ER_MULTIDISK)
+            fail(QStringLiteral("El libro está dividido en varios volúmenes zip, lo que no se admite"));
         fail(QStringLiteral("El libro está dañado o incompleto: no es un paquete zip válido"));
     }
 }
@@ -100,12 +164,13 @@
 
 void ZipPackage::cannotInflate(const QString &name) const
 {
-    // The archive's last error tells an encrypted entry from a damaged one after opening it
-    // failed.
-    const int code = zip_error_code_zip(zip_get_error(m_zip));
+    // After opening an entry failed, the archive's last error tells an encrypted entry from one
+    // that cannot be decompressed for another reason.
+    const zip_error_t *error = zip_get_error(m_zip);
+    const int code = zip_error_code_zip(error);
     if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP || code == ZIP_ER_WRONGPASSWD)
         passwordProtected();
-    cannotDecompress(name);
+    cannotDecompress(error, name);
 }
 
 QByteArray ZipPackage::peek(int64_t index, int bytes)
@@ -124,8 +189,18 @@
 ZipPackage::Stream::Stream(ZipPackage &package, int64_t index, const QString &name)
     : m_package(package), m_name(name)
 {
+    // What locate answers for a part the package does not hold.
+    if (index < 0) damaged(QStringLiteral("falta la parte %1").arg(name));
     m_file = zip_fopen_index(package.m_zip, zip_uint64_t(index), 0);
-    if (!m_file) package.cannotInflate(name);
+    if (m_file) return;
+    // The method is asked for here, where the index is known, and only after the error code has
+    // been read: a failing zip_stat_index would replace it.
+    if (zip_error_code_zip(zip_get_error(package.m_zip)) == ZIP_ER_COMPNOTSUPP) {
+        const QString method = methodName(package.m_zip, index);
+        if (!method.isEmpty())
+            fail(QStringLiteral("La parte %1 está comprimida con el método %2, que no se admite").arg(name, method));
+    }
+    package.cannotInflate(name);
 }
 
 ZipPackage::Stream::~Stream()
@@ -136,7 +211,8 @@
 int64_t ZipPackage::Stream::read(char *out, int64_t n)
 {
     const zip_int64_t got = zip_fread(m_file, out, zip_uint64_t(n));
-    if (got < 0) cannotDecompress(m_name);
+    // The reason for a failed read is kept by the open entry, not by the archive.
+    if (got < 0) cannotDecompress(zip_file_get_error(m_file), m_name);
     // The budget is charged after the bytes are written, so the read that overruns it still fills
     // out before tooLarge is called.
     m_package.m_budget -= got;
